The fetch shader tests build every vertex stage with the subroutine's address in s10-s11 and both pointers' upper 16 bits clear. Other positions are therefore untested, and the single case for upper bits has to patch the user data by hand. Please let a test choose the register pair that holds the code address and the upper 16 bits of the code and table pointers. Then cover parsing, descriptor lookup and snapshots with moved and tagged pointers, including the last pair of the user data. Existing checks must stay, and stages built without any choice must look as they do today.

The Stage constructor takes only a program name. It writes the table pointer to registers 2 and 3 and the code pointer to kCodeReg, which is 10, and then sets info.fetch_shader_sgpr_base to the same constant. A test that wants the code address elsewhere has to rewrite the user data and the info field itself, and the two can easily disagree.

That matters because fetch_shader_sgpr_base is a field of the info record and not a fixed convention. GetFetchShaderCode takes the register index as a parameter for the same reason. If the parser ignored the field and always read s10, a stage built by this constructor would never reveal it, because both sides use the same number.

The upper pointer bits have a similar problem. PointersUseTheirLow48Bits ORs 0xABCD0000 into user_data[kCodeReg + 1] and 0x12340000 into user_data[3], then constructs a second Info and repeats the two field assignments from the constructor. It covers one combination, with both pointers tagged at once, and any further combination would need the same block again.

I want the constructor to accept a small aggregate of choices with defaults: the code register, the upper bits of the code pointer and the upper bits of the table pointer. The defaults are kCodeReg and two zeros, so Stage{"fetch_basic"} produces the same user data and the same info as now. Designated initialisers suit the tests, since each one names only what it varies, and the file already relies on C++20 through std::span.

I considered three plain default parameters instead. A call such as Stage{"fetch_basic", 14, 0, 0x1234} would compile, but a reader could not tell which number is which, and tagging only the table would force the other two values to be spelled out. I also considered a setter that moves the pointer after construction, but it would leave the old address in s10-s11, where a parser reading the wrong pair would still find the right code.

The aggregate belongs at namespace scope, ahead of Stage. If it were nested in Stage, its default member initialisers could not be used in a default argument of the enclosing class's constructor, because that class is still incomplete there. Keeping it separate avoids this and costs nothing.

SetPointer is the natural place to apply the tag, as an optional third argument that is shifted left by 16 and ORed into the high word. Take a code address of 0x7F1234567890. Today the words are 0x34567890 and 0x00007F12, always in registers 10 and 11. With code register 14 and tag 0xFFFF they become 0x34567890 in register 14 and 0xFFFF7F12 in register 15, while registers 10 and 11 stay zero from user_data.fill(0). Calls that pass two arguments keep writing what they write now.

Not every register can be chosen. Registers 2 and 3 hold the table pointer, and the constructor stores a V# in registers 4 to 7 after it has written both pointers, so a code pointer placed at 4 would be overwritten. I state that beside the field and do not enforce it, since this is a test helper and a wrong choice shows up at once as a bad address. The new cases use registers 0, 8, 12 and 14, all outside that range.

For the register cases, a stage at each position should give the same FetchShaderData as the default stage, and GetFetchShaderCode should return the start of that stage's own code. Since the other pairs hold no code address, reading the wrong one cannot pass by accident. I also want a stage that holds two subroutines at once, fetch_basic in s12-s13 and fetch_offsets in s10-s11. With the base at 12 the parse must equal the fetch_basic result; with the base switched to 10 it must report vertex_offset_reg 8. That pins the base field as the thing that selects the code.

For the tags I keep the existing combination, 0xABCD for the code and 0x1234 for the table, and add three more: 0x8000 on the code alone, 0x0001 on the table alone, and 0xFFFF on both. Tagging one pointer at a time shows which one is mishandled if a mask is lost. The values 0x8000 and 0x0001 touch bits 63 and 48, the two ends of the field. The Info no longer has to be built again, because its user_data member is a span over the stage's array and the constructor has already set the rest.

The checks in that test stay for every combination: the code size, the three attributes and the first word of attribute 0's descriptor, 0x0010000000001000. I compare the attributes with those of an untagged stage as well as counting them, and I compare attribute 1's descriptor too, because it comes from the second V# of the table. A trace message with both tags makes a failing combination easy to identify.

Snapshots read the same user data when they are captured, so they deserve one combined case: code in s14-s15, both pointers tagged. The captured data and descriptors must match those of a default stage. After that I point s14-s15 at the fetch_offsets code. While the snapshot is active, the parse must still equal the captured data; once the guard is gone, it must report vertex_offset_reg 8. This mimics a game that replaces the pointer itself after the capture.

The death test already expects base 15 to stop with "User data register 15 out of range". Its stage has the code address in s10-s11, though, so nothing there shows that 14 is still accepted. If the check refused 14 as well, the test would pass unchanged. Building that stage with the address in s14-s15 and first expecting a code_bytes of 4 fixes the limit from both sides, and the existing exit check then runs on the same stage.

One assumption remains about the parser itself: it probably treats base 0 like any other index, since has_fetch_shader is a separate flag that says whether a subroutine exists. The remaining expectations follow from checks that the tests already make or from the 16-word size of the user data. Nothing outside the tests changes, and a stage built with only a program name behaves as before.

@@ -13,17 +13,24 @@
 
 constexpr u32 kCodeReg = 10;
 
+// Where a Stage keeps its code pointer, and what its pointers hold above their 48 address bits.
+struct StageOptions {
+    u32 code_reg = kCodeReg; // register of the low half; s2-s7 are taken by the table and a V#
+    u32 code_tag = 0;        // upper 16 bits of the code pointer
+    u32 table_tag = 0;       // upper 16 bits of the table pointer
+};
+
 // A vertex stage whose user data points at a copy of a fetch subroutine and a descriptor table.
 struct Stage {
-    explicit Stage(std::string_view program) {
+    explicit Stage(std::string_view program, const StageOptions& options = {}) {
         const std::span<const u32> words = FindFixture(k_fetch_programs, program);
         code.assign(words.begin(), words.end());
         // V# 0 at table dword 0, V# 1 at table dword 4.
         table = {0x1000, 0x00100000, 0xFFFFFFFF, 0x00000000,
                  0xFFFFFFFF, 0x123400FF, 0x100, 0x7 << 12 | 4 << 15};
         user_data.fill(0);
-        SetPointer(2, table.data());
-        SetPointer(kCodeReg, code.data());
+        SetPointer(2, table.data(), options.table_tag);
+        SetPointer(options.code_reg, code.data(), options.code_tag);
         // A V# held in s4-s7 directly.
         user_data[4] = 0x2000;
         user_data[5] = 0x00200000;
@@ -31,16 +38,17 @@
         user_data[7] = 0x12345678;
         info = Info{HwStage::Vertex, SwStage::Vertex, 1, user_data};
         info.has_fetch_shader = true;
-        info.fetch_shader_sgpr_base = kCodeReg;
+        info.fetch_shader_sgpr_base = options.code_reg;
     }
     // The user data holds pointers into this object: a copy would point into the original.
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    void SetPointer(u32 reg, const void* pointer) {
+    // The tag goes into the upper 16 bits of the stored pointer.
+    void SetPointer(u32 reg, const void* pointer, u32 tag = 0) {
         const u64 address = reinterpret_cast<u64>(pointer);
         user_data[reg] = static_cast<u32>(address);
-        user_data[reg + 1] = static_cast<u32>(address >> 32);
+        user_data[reg + 1] = static_cast<u32>(address >> 32) | (tag << 16);
     }
 
     std::vector<u32> code;
@@ -75,6 +83,28 @@
 
     return_only.info.has_fetch_shader = false;
     EXPECT_FALSE(ParseFetchShader(return_only.info).has_value());
+}
+
+TEST(FetchShader, CodeAddressComesFromTheStagesRegisters) {
+    const Stage usual{"fetch_basic"};
+    const FetchShaderData expected = *ParseFetchShader(usual.info);
+    // s0-s1 and s14-s15 are the two ends of the user data.
+    for (const u32 code_reg : {0u, 8u, 12u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "code address in s" << code_reg);
+        const Stage stage{"fetch_basic", {.code_reg = code_reg}};
+        EXPECT_EQ(GetFetchShaderCode(stage.info, code_reg), stage.code.data());
+        const std::optional<FetchShaderData> data = ParseFetchShader(stage.info);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, expected);
+    }
+
+    // With two subroutines in the user data, the base register selects the one that is parsed.
+    const Stage offsets{"fetch_offsets"};
+    Stage both{"fetch_basic", {.code_reg = 12}};
+    both.SetPointer(kCodeReg, offsets.code.data());
+    EXPECT_EQ(*ParseFetchShader(both.info), expected);
+    both.info.fetch_shader_sgpr_base = kCodeReg;
+    EXPECT_EQ(ParseFetchShader(both.info)->vertex_offset_reg, 8);
 }
 
 TEST(FetchShader, SharpsComeFromTheTableOrTheUserData) {
@@ -99,17 +129,27 @@
 // Guest addresses are 48 bits: what the game keeps in the upper 16 bits of the subroutine's and
 // the table's pointers is not part of them.
 TEST(FetchShader, PointersUseTheirLow48Bits) {
-    Stage stage{"fetch_basic"};
-    stage.user_data[kCodeReg + 1] |= 0xABCD0000;
-    stage.user_data[3] |= 0x12340000;
-    stage.info = Info{HwStage::Vertex, SwStage::Vertex, 1, stage.user_data};
-    stage.info.has_fetch_shader = true;
-    stage.info.fetch_shader_sgpr_base = kCodeReg;
-    const std::optional<FetchShaderData> data = ParseFetchShader(stage.info);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->code_bytes, stage.code.size() * 4);
-    EXPECT_EQ(data->attributes.size(), 3u);
-    EXPECT_EQ(data->attributes[0].GetSharp(stage.info).raw[0], 0x0010000000001000ull);
+    const Stage plain{"fetch_basic"};
+    const FetchShaderData expected = *ParseFetchShader(plain.info);
+    const std::vector<StageOptions> cases{
+        {.code_tag = 0xABCD, .table_tag = 0x1234},
+        {.code_tag = 0x8000},
+        {.table_tag = 0x0001},
+        {.code_tag = 0xFFFF, .table_tag = 0xFFFF},
+    };
+    for (const StageOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << "code tag " << options.code_tag << ", table tag "
+                                        << options.table_tag);
+        const Stage stage{"fetch_basic", options};
+        const std::optional<FetchShaderData> data = ParseFetchShader(stage.info);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->code_bytes, stage.code.size() * 4);
+        ASSERT_EQ(data->attributes.size(), 3u);
+        EXPECT_EQ(data->attributes, expected.attributes);
+        EXPECT_EQ(data->attributes[0].GetSharp(stage.info).raw[0], 0x0010000000001000ull);
+        EXPECT_EQ(data->attributes[1].GetSharp(stage.info),
+                  expected.attributes[1].GetSharp(plain.info));
+    }
 }
 
 TEST(FetchShader, CacheHitsUntilTheCodeChanges) {
@@ -197,6 +237,27 @@
     }
 }
 
+TEST(FetchShader, SnapshotFollowsMovedAndTaggedPointers) {
+    const Stage plain{"fetch_basic"};
+    FetchShaderSnapshot expected;
+    expected.Capture(plain.info);
+    Stage stage{"fetch_basic", {.code_reg = 14, .code_tag = 0xABCD, .table_tag = 0x1234}};
+    FetchShaderSnapshot snapshot;
+    snapshot.Capture(stage.info);
+    ASSERT_TRUE(snapshot.data.has_value());
+    EXPECT_EQ(*snapshot.data, *expected.data);
+    EXPECT_EQ(snapshot.sharps, expected.sharps);
+
+    // The game points the same registers at another subroutine after the capture.
+    const Stage other{"fetch_offsets"};
+    stage.SetPointer(14, other.code.data());
+    {
+        const ScopedFetchShaderSnapshot guard{snapshot};
+        EXPECT_EQ(*ParseFetchShader(stage.info), *expected.data);
+    }
+    EXPECT_EQ(ParseFetchShader(stage.info)->vertex_offset_reg, 8);
+}
+
 TEST(FetchShaderDeathTest, RefusesWhatItCannotFollow) {
     const auto stops = testing::ExitedWithCode(23);
     Stage bad_add{"fetch_bad_add"};
@@ -207,8 +268,9 @@
     runaway.SetPointer(kCodeReg, runaway.code.data());
     runaway.info.user_data = runaway.user_data;
     EXPECT_EXIT(ParseFetchShader(runaway.info), stops, "runs past the end of the code");
-    // The code address must lie in the user data.
-    Stage short_ud{"fetch_return_only"};
+    // The code address must lie in the user data: s14-s15 is the last pair that does.
+    Stage short_ud{"fetch_return_only", {.code_reg = 14}};
+    EXPECT_EQ(ParseFetchShader(short_ud.info)->code_bytes, 4u);
     short_ud.info.fetch_shader_sgpr_base = 15;
     EXPECT_EXIT(ParseFetchShader(short_ud.info), stops, "User data register 15 out of range");
 }
